The markup fuzz target is harder to read than it needs to be. Its entry function tracks whether any run contains a '[' separately from the text it already collects, runs the template checks inline after the markup checks, and spells out the same long map type twice. Please simplify this so the markup and template properties are easy to tell apart. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It first checks the runs returned by parseMarkup, then starts on applyTemplate, which shares nothing with the first half except the input text. The loop over the runs also carries two results: joined, the concatenated text, and bracketInText, which records whether any run's text contains a '['. The second result follows from the first. The template half declares none and vars with the full std::map type, including std::less<>, written out both times.

I can drop the flag because the search is for a single character. Concatenating the runs can neither create a '[' nor hide one, so joined contains a '[' exactly when some run does. The same argument would fail for a longer pattern, which could straddle two runs, but that is not the case here. Asking joined directly, at the point where the round trip is decided, puts the condition next to the comment that explains it and leaves the loop with only its per-run checks and the concatenation.

Two inputs show that the decision stays the same. For "[color=#ff0000]a[/color]b" the runs are "a" in red and "b" in the base colour, so joined is "ab". Today bracketInText stays false and the round trip runs; with the new condition, find returns npos and it runs as well. For "[b]", an unknown tag that parseMarkup promises to leave in the text, joined is "[b]". Today the flag becomes true and the round trip is skipped; with the new condition, find returns 0, which is not npos, so it is skipped too. Empty input gives an empty joined, and both forms go on to the round trip.

For the templates I prefer a helper in the anonymous namespace, called checkTemplates, with a local alias for the map type. An alias alone would remove the repetition but leave the two subjects mixed in one function. The helper needs only the text, and calling it last keeps the markup checks ahead of the template checks, so an input that breaks both still stops at the same message. The alias is the very type that applyTemplate takes, so no conversion appears. The present comment also says that with variables set, the size changes only by what the values add, yet the result of that call is discarded. I will word the comment to match what is really checked: with variables set, the call only has to return.

No check is dropped or loosened, and each failure still reports the same message and detail text. The target is itself the test, so the thing to confirm is that inputs it accepts now are still accepted. Useful seeds are text with a bare '[', nested colours, and a placeholder such as "{count}" that vars fills in. No new include is needed, since <map> and <string> are already there for these types.

@@ -25,6 +25,21 @@
     return out;
 }
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Templates: a text without braces comes back as it is, and without variables
+// no text grows. With variables set, the call only has to return.
+void checkTemplates(std::string_view text) {
+    const std::string plain = tv::gui::applyTemplate(text, Variables{});
+    if (text.find('{') == std::string_view::npos) {
+        tv::fuzz::check(plain == text, "a text without braces was changed by its template", text);
+    }
+    tv::fuzz::check(plain.size() <= text.size(), "a template without variables grew", text);
+
+    const Variables vars{{"a", "[color=#ff0000]x[/color]"}, {"count", "12"}};
+    (void)tv::gui::applyTemplate(text, vars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,33 +48,22 @@
     const std::vector<TextRun> runs = tv::gui::parseMarkup(text, base);
 
     std::string joined;
-    bool bracketInText = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         tv::fuzz::check(!runs[i].text.empty(), "an empty run is kept", text);
         if (i > 0) tv::fuzz::check(runs[i].color != runs[i - 1].color, "two adjacent runs of one colour", text);
         joined += runs[i].text;
-        bracketInText = bracketInText || runs[i].text.find('[') != std::string::npos;
     }
     tv::fuzz::check(joined.size() <= text.size(), "the runs hold more text than the markup", text);
     tv::fuzz::check(joined == tv::gui::stripMarkup(text), "stripMarkup differs from the runs' text", text);
     tv::fuzz::check(tv::gui::codePointCount(joined) <= joined.size(), "more code points than bytes", text);
     // Runs whose text holds no '[' cannot be mistaken for tags: written back
     // as markup, they read back the same.
-    if (!bracketInText) {
+    if (joined.find('[') == std::string::npos) {
         const std::string again = writeMarkup(runs, base);
         tv::fuzz::check(tv::gui::parseMarkup(again, base) == runs, "markup written from runs reads back differently",
                         again);
     }
 
-    // Templates: a text without braces comes back as it is; with variables
-    // set, nothing else changes size beyond what the values add.
-    const std::map<std::string, std::string, std::less<>> none;
-    const std::string plain = tv::gui::applyTemplate(text, none);
-    if (text.find('{') == std::string_view::npos) {
-        tv::fuzz::check(plain == text, "a text without braces was changed by its template", text);
-    }
-    tv::fuzz::check(plain.size() <= text.size(), "a template without variables grew", text);
-    const std::map<std::string, std::string, std::less<>> vars{{"a", "[color=#ff0000]x[/color]"}, {"count", "12"}};
-    (void)tv::gui::applyTemplate(text, vars);
+    checkTemplates(text);
     return 0;
 }
